The tests for shadow volumes mostly trust counts. For a single lit triangle they check 6 cap indices, 18 side indices and 24 in total, but they do not look at what the indices say. A side triangle with reversed winding or a wrong corner keeps those counts and still leaks the stencil shadow. Please have the single-triangle case prove that its volume is a closed surface, both on the first build and on the rebuild after a device loss. The check must cover 16-bit index buffers, and the large-volume case should also confirm its highest drawn index.

The single-triangle test compares m_CapIndexCount with 6, m_SideIndexCount with 18 and m_IndexCount with 24, then moves on to m_Reach and the box. These numbers say how much was written into the index buffer, not what was written. The volume is drawn into the stencil buffer with the depth-fail method, which only works when the surface is closed and consistently wound. That property is the one worth testing, and the counts cannot express it.

Suppose the two caps are 0, 1, 2 and 5, 4, 3, and one of the six side triangles is emitted with two corners swapped. The counts remain 6, 18 and 24, so the present checks pass. With an edge check, the three edges of the swapped triangle are each used twice in the same direction instead of once each way. The new count of open edges is therefore 3 where 0 is expected, and the test fails.

The definition I use is the usual one for an oriented triangle mesh: each edge must be used equally often in both directions. CountOpenEdges keeps a balance per vertex pair, adds one when the edge runs from the lower index to the higher and subtracts one otherwise, and counts the pairs that do not end at zero. A degenerate edge from an index to itself always subtracts, so a buffer full of zeros is reported as open and does not slip through as balanced.

The large-volume test already locks an index buffer and copies from it, so reading back is an established technique here. It copies 4-byte entries, though, which is right only when m_Index32 is set. A triangle's volume has few enough vertices for 16-bit indices, so reusing that copy would read pairs of indices as one number and run past the 24 entries. ReadIndices therefore picks the element width from m_Index32 and returns 32-bit values in both cases. I also pin m_Index32 to false for the triangle, because the volume is meant to use wide indices only when 16 bits cannot name every vertex.

I considered comparing the 24 indices with a literal list. That would fix the order of the side triangles and the diagonal chosen for each quad, neither of which matters for the shadow. The edge balance accepts any correct arrangement and rejects a broken one, so it should survive a harmless reordering inside the build.

Zero open edges alone could also come from a surface that ignores part of the volume. I add two checks against that. The highest index must be 5, so the indices reach the last of the six vertices and go no further. The first m_CapIndexCount entries, taken alone, must leave 6 open edges, three around the near cap and three around the far one. Together with the zero for the whole buffer, this shows that the sides are what joins the caps.

The closure check works on indices, not on positions. That suits one face, whose near and far corners are each a single vertex. It would not suit a mesh of several faces if each face has vertices of its own, because a shared edge would then appear under different numbers and look open. For that reason I do not apply it to the large grid. A comparison by position would need the vertex buffer as well and exact equality of extruded points, which is more than this needs.

The device-loss test ends by checking that m_VertexBuffer exists and m_IndexCount is 24 after the rebuild. A new buffer left unfilled would satisfy both. Reading the indices there and asking again for 24 entries and no open edges shows that the rebuild writes a usable volume. The size is an ASSERT_EQ because an empty list has no open edges and would otherwise make the closure check meaningless on its own.

The large-volume test now uses the same reader, which changes two details. It reads everything the volume draws and not only the caps, so the far cap of the last face is found at m_CapIndexCount - 1 and no longer at the back of the list. The expected value is still m_VertexCount - 3, which is 76,797 and would become 11,261 in 16 bits. Because the sides are now read too, I can also require the highest index to be m_VertexCount - 1.

A failed lock must still fail the test. ReadIndices returns a value, so it cannot use a fatal assertion; it records the failure with EXPECT_TRUE and returns an empty list. Each caller asserts the size before it looks at an element, so a failed lock does not lead to reading from an empty vector. Beyond that, the change needs the headers for std::max_element, std::map and std::vector, and the opening comment has to mention that some tests now look at the indices themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds shadow volumes for small meshes under one light and checks their shape by counts of
- * vertices and indices. A test puts a mesh in a node, has its world matrix computed, then calls
+ * vertices and indices, and in some tests by the indices themselves, read back from the buffer.
+ * A test puts a mesh in a node, has its world matrix computed, then calls
  * Update, which extrudes the faces turned to the light into near and far caps joined by sides. The
  * light belongs to the fixture, so a test can move it between two updates and watch the global
  * build stamp to see whether the volume was made again. The last test works through
@@ -8,7 +9,10 @@
  */
 #include "render_test_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "render/dynamic_light.h"
 #include "render/shadow_passes.h"
@@ -60,6 +64,41 @@
         return CreateMeshFromGeometry(g);
     }
 
+    // The indices the volume draws, widened to 32 bits; empty when the lock fails.
+    static std::vector<uint32_t> ReadIndices(const SHADOW_VOLUME& volume)
+    {
+        std::vector<uint32_t> indices;
+        void* data = nullptr;
+        const bool locked = SUCCEEDED(volume.m_IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY));
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return indices;
+        const auto* narrow = static_cast<const uint16_t*>(data);
+        const auto* wide = static_cast<const uint32_t*>(data);
+        for (int i = 0; i < volume.m_IndexCount; ++i)
+            indices.push_back(volume.m_Index32 ? wide[i] : narrow[i]);
+        volume.m_IndexBuffer->Unlock();
+        return indices;
+    }
+    // The edges that the triangles do not use equally often in both directions. A closed surface
+    // with consistent winding has none.
+    static int CountOpenEdges(const std::vector<uint32_t>& indices)
+    {
+        std::map<std::pair<uint32_t, uint32_t>, int> balance;
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const uint32_t a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+        int open = 0;
+        for (const auto& entry : balance)
+            open += entry.second != 0 ? 1 : 0;
+        return open;
+    }
+
     DYNAMIC_LIGHT m_Light;
 };
 } // namespace
@@ -75,6 +114,14 @@
     EXPECT_EQ(volume.m_CapIndexCount, 6);
     EXPECT_EQ(volume.m_SideIndexCount, 18);
     EXPECT_EQ(volume.m_IndexCount, 24);
+    EXPECT_FALSE(volume.m_Index32);
+    const std::vector<uint32_t> indices = ReadIndices(volume);
+    ASSERT_EQ(indices.size(), size_t(24));
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 5u); // the last of six vertices
+    // The two caps alone are open along their 3 edges each; the sides close them.
+    const std::vector<uint32_t> caps(indices.begin(), indices.begin() + volume.m_CapIndexCount);
+    EXPECT_EQ(CountOpenEdges(caps), 6);
+    EXPECT_EQ(CountOpenEdges(indices), 0);
     EXPECT_FLOAT_EQ(m_Light.m_Reach, 30.0f);
     EXPECT_LT(volume.m_Box[0].y, -15.0f); // extruded down, away from the light
     // A face turned away from the light makes nothing to draw.
@@ -147,6 +194,10 @@
     ASSERT_TRUE(volume.Update(node.get(), &m_Light, false));
     EXPECT_NE(volume.m_VertexBuffer, nullptr);
     EXPECT_EQ(volume.m_IndexCount, 24);
+    // The new index buffer is filled again, not only made.
+    const std::vector<uint32_t> indices = ReadIndices(volume);
+    ASSERT_EQ(indices.size(), size_t(24));
+    EXPECT_EQ(CountOpenEdges(indices), 0);
 }
 
 TEST_F(SHADOW_VOLUME_TEST, LargerMeshGetsLargerBuffers)
@@ -183,15 +234,14 @@
     ASSERT_TRUE(volume.Update(node.get(), &m_Light, true));
     ASSERT_GT(volume.m_VertexCount, 65536);
     EXPECT_TRUE(volume.m_Index32);
-    // The caps lie at the start of the buffer, so this many 4-byte entries end with the far cap of
-    // the last face. The index expected there is 76,797, which 16 bits would cut to 11,261.
-    std::vector<uint32_t> indices(size_t(volume.m_CapIndexCount));
-    void* data = nullptr;
-    ASSERT_TRUE(SUCCEEDED(volume.m_IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
-    std::memcpy(indices.data(), data, indices.size() * 4);
-    volume.m_IndexBuffer->Unlock();
+    const std::vector<uint32_t> indices = ReadIndices(volume);
+    ASSERT_GE(indices.size(), size_t(volume.m_CapIndexCount));
+    // The caps lie at the start of the buffer, so the last cap entry belongs to the far cap of the
+    // last face. The index expected there is 76,797, which 16 bits would cut to 11,261.
     // The far cap of the last face names the last vertices: no wrap.
-    EXPECT_EQ(indices.back(), uint32_t(volume.m_VertexCount - 3));
+    EXPECT_EQ(indices[size_t(volume.m_CapIndexCount) - 1], uint32_t(volume.m_VertexCount - 3));
+    // Neither caps nor sides name a vertex beyond the last.
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), uint32_t(volume.m_VertexCount - 1));
 }
 
 TEST_F(SHADOW_VOLUME_TEST, CasterListRecordsTheMeshesOfATree)
